The browse tree tests compare nodes by address, so they show that a repeated request returns the cached node, but not how often a folder is asked to make one. A cache that made a spare node and threw it away would go unnoticed. Please have the tests pin down that a node is made on first use and only once per tree for the same parent and id, whether it is reached by path or by listing. Also cover a folder added after the tree exists, and lookups below a node that outlives its root.

The browse tests judge the node cache by the addresses it returns. In the cache test, `info->CreateSubdir(na, c, 3)` is expected to equal `under_a`, and calling `CreateSubdir(c, 3)` through `na` is expected to equal it too. That proves the caller ends up with the same node. It says nothing about what happens on the way there, because `BrowseFolder::CreateBrowseInfo` returns a `new BrowseFolderInfo(this, parent)` and leaves no trace of having been called.

That matters because the base class states more than address equality. The comment on `CreateSubdir` in `XoBrowseInfo` says that the node is made by the object on first use and kept in the root's node cache. A version that asked the object for a node every time, then searched the cache and dropped the fresh node, would return the right address and still break that statement. For a real object, making a node may be costly, so the difference is worth a check.

The smallest way to observe this is to let the test folder count. I give `BrowseFolder` a public `nodes_made` next to `speed` and increment it at the top of `CreateBrowseInfo`. Each test creates its own folders, so the count starts at zero in every test and needs no reset. A static counter would need one, and it could not tell which folder was asked.

I considered counting in the `BrowseFolderInfo` constructor instead. That would also count nodes which a test constructs directly, whereas the question here is how often the object is asked. I also considered relying on `GetRefCount`, which the lifetime test already uses. A reference count only shows how many holders exist at the moment, so a node that is made and released again leaves it unchanged. The counter keeps that event visible.

The cache test gives a concrete example. It asks three times for the node of `c` under `na` with id 3: once to obtain `under_a`, once with the parent given explicitly, and once through `na` itself. Today the test passes as long as all three results have the same address, so a cache that calls the object each time passes as well. With the counter, the correct cache leaves `c->nodes_made` at 1, while the wasteful one leaves it at 3 and fails.

In the same place I check `a`, whose count must be 2 at that point. The test obtains one node of `a` for id 0 and a second one for id 7, and the repeated requests for id 0 add nothing. This states the other half of the rule: the id belongs to the key, so a different id does cost a new node. Checking both folders together at the end of the successful requests keeps the intent in one place, before the cases that give no node.

First use needs a test of its own, because it is about what has not happened yet. Right after the fixture runs `top->CreateBrowseInfo(nullptr, 0)`, the top folder has made one node, and `a`, `b`, `c` and `x` have made none. Looking up `a/b` then brings `a` and `b` to 1 and leaves `c` at 0, since `c` lies below the end of the path. Finding the property `a/b/c/Speed` brings `c` to 1 without raising the other two.

I deliberately expect nothing about `x` after those lookups. To match a name, the lookup probably goes through the children in order and stops at the first match, in which case `x` stays untouched, but that is a detail of the search which nobody promises. Pinning it would make the test fail on a harmless reordering. The folders on the path and the one below its end are enough to show that nodes appear when they are needed.

The next gap is listing. A browser that shows the tree goes through `GetSubdirCount` and `GetSubdirNo` rather than through paths, and both ways should meet at the same nodes. I add a small recursive `Walk` to the fixture that collects a node followed by its children in index order. It asserts that each child is not null, so a broken listing reports a failure instead of crashing in the recursion.

For the fixture's tree the walk yields six nodes, with the full paths `/`, `/a/`, `/a/b/`, `/a/b/c/`, `/a/b2/` and `/x/`. The order follows from the order of the `Add` calls, with `b2` coming after `b` and everything below it. Each of these texts goes back into `FindSubdir` and must give the node it came from, so `GetFullPath` is also shown to produce a path that the lookup accepts. A second walk must return the same list, and afterwards every folder in it must have made exactly one node.

A tree is also not frozen when its root is made. The folder owns its children in a vector, and `Add` can be called at any time. In the new test, `late` is first absent below `a/b`, then added to `b`, and then found with id 1, because `c` already holds index 0. The failed lookup must not be remembered as a lasting answer, and the existing nodes must survive: `a/b/c` still resolves to the node found earlier, and both `b` and `c` stay at one node made.

The lifetime test currently stops after showing that the kept node has no parent, has the full path `/` and answers `..` with itself. It therefore acts as a root, but nothing is looked up below it. That is the interesting case, because the cache which held its children went away with the old root. Looking up `b` from `kept` must make a new node in a cache that belongs to `kept`, so `b->nodes_made` goes from 1 to 2 while `a` stays at 1.

I also check that the new node's parent is `kept`, that its full path is `/b/`, and that `/b` finds it again, since a leading slash now starts at the kept node. While the node exists, `b` has two references: the one from the test's folder and the one from the node. Setting `kept` to null must bring both `a` and `b` back to one reference, which shows that the smaller tree is freed as completely as the first one.

Everything here stays within the test classes. The increment does not change what `CreateBrowseInfo` returns or who takes the reference, so the existing expectations keep their meaning and none of them is relaxed. The flags argument remains unnamed, because I have no basis for a claim about the value that the cache passes. What still has to be checked is the assumption behind the counts, namely that the cache search comes before the call to the object; the comment on `CreateSubdir` says so, and these tests now hold the implementation to it.

@@ -35,6 +35,9 @@
     }
 
     int speed = 0;
+    // How often this folder was asked for a node. Comparing addresses cannot show a node that was
+    // made and thrown away again; this count does.
+    int nodes_made = 0;
     std::vector<StrongPtr<BrowseFolder>> children;
 };
 ZEPH_IMPLEMENT_CLASS(BrowseFolder, XoNamed, "Browse test folder", "zeph Test")
@@ -68,6 +71,7 @@
 
 XoBrowseInfo* BrowseFolder::CreateBrowseInfo(XoBrowseInfo* parent, int32_t)
 {
+    ++nodes_made;
     // The node is returned without a reference held here; the caller has to take one, as the
     // fixture does by storing it in a StrongPtr.
     return new BrowseFolderInfo(this, parent);
@@ -91,6 +95,18 @@
     }
 
     XoBrowseInfo* Node(const char* path) { return root->FindSubdir(path); }
+
+    // Appends the node and everything below it, reached by index alone: each node comes before its
+    // children, and the children come in the order of the listing.
+    static void Walk(XoBrowseInfo* node, std::vector<XoBrowseInfo*>& nodes)
+    {
+        nodes.push_back(node);
+        for (int32_t i = 0; i < node->GetSubdirCount(); ++i) {
+            XoBrowseInfo* sub = node->GetSubdirNo(i);
+            ASSERT_NE(sub, nullptr) << node->GetFullPath().c_str() << " child " << i;
+            Walk(sub, nodes);
+        }
+    }
 
     StrongPtr<BrowseFolder> top = new BrowseFolder("top");
     BrowseFolder* a;
@@ -244,10 +260,76 @@
     // given explicitly.
     EXPECT_EQ(static_cast<BrowseFolderInfo*>(na)->CreateSubdir(c, 3), under_a);
 
+    // Only the first request for a key reaches the object: a made one node for id 0 and one for
+    // id 7, and c a single one for the three requests above.
+    EXPECT_EQ(a->nodes_made, 2);
+    EXPECT_EQ(c->nodes_made, 1);
+
     EXPECT_EQ(info->CreateSubdir(nullptr, 1), nullptr);
     // A null object gives no node, and neither does an object of the plain base class.
     StrongPtr<XoAggregated> plain = new XoAggregated;
     EXPECT_EQ(info->CreateSubdir(plain, 1), nullptr);
+}
+
+TEST_F(BrowseTree, NodesAreMadeOnFirstUse)
+{
+    // The root alone exists at first.
+    EXPECT_EQ(top->nodes_made, 1);
+    for (const BrowseFolder* folder : {a, b, c, x})
+        EXPECT_EQ(folder->nodes_made, 0) << folder->GetName();
+
+    // A path makes the nodes it leads through, but none below its end. Whether the siblings it
+    // passes over get nodes is left open.
+    ASSERT_NE(Node("a/b"), nullptr);
+    EXPECT_EQ(a->nodes_made, 1);
+    EXPECT_EQ(b->nodes_made, 1);
+    EXPECT_EQ(c->nodes_made, 0);
+
+    // A property lookup uses the nodes already there and makes the missing one.
+    ASSERT_NE(root->FindProperty("a/b/c/Speed"), nullptr);
+    EXPECT_EQ(a->nodes_made, 1);
+    EXPECT_EQ(b->nodes_made, 1);
+    EXPECT_EQ(c->nodes_made, 1);
+}
+
+TEST_F(BrowseTree, ListingAndPathsReachTheSameNodes)
+{
+    const std::vector<std::string> paths = {"/", "/a/", "/a/b/", "/a/b/c/", "/a/b2/", "/x/"};
+    std::vector<XoBrowseInfo*> nodes;
+    Walk(root, nodes);
+    ASSERT_EQ(nodes.size(), paths.size());
+    // A full path leads back to the node that gave it.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(nodes[i]->GetFullPath().c_str(), paths[i]);
+        EXPECT_EQ(Node(paths[i].c_str()), nodes[i]) << paths[i];
+    }
+
+    std::vector<XoBrowseInfo*> again;
+    Walk(root, again);
+    EXPECT_EQ(again, nodes);
+    for (XoBrowseInfo* node : nodes)
+        EXPECT_EQ(static_cast<BrowseFolder*>(node->GetObject())->nodes_made, 1) << node->GetFullPath().c_str();
+}
+
+TEST_F(BrowseTree, AFolderAddedLaterIsFoundBesideTheCachedNodes)
+{
+    XoBrowseInfo* nb = Node("a/b");
+    XoBrowseInfo* nc = Node("a/b/c");
+    ASSERT_NE(nb, nullptr);
+    ASSERT_NE(nc, nullptr);
+    EXPECT_EQ(nb->FindSubdir("late"), nullptr);
+
+    // The failed lookup is not remembered, and the nodes made before stay in use.
+    BrowseFolder* late = b->Add("late");
+    XoBrowseInfo* nl = nb->FindSubdir("late");
+    ASSERT_NE(nl, nullptr);
+    EXPECT_EQ(nl->GetObject(), late);
+    EXPECT_EQ(nl->GetSubdirID(), 1); // c is child 0
+    EXPECT_STREQ(nl->GetFullPath().c_str(), "/a/b/late/");
+    EXPECT_EQ(Node("a/b/c"), nc);
+    EXPECT_EQ(late->nodes_made, 1);
+    EXPECT_EQ(b->nodes_made, 1);
+    EXPECT_EQ(c->nodes_made, 1);
 }
 
 TEST(XoBrowseInfo, BaseNodeListsNothingAndIsNamedByItsObject)
@@ -300,6 +382,23 @@
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_STREQ(kept->GetFullPath().c_str(), "/");
     EXPECT_EQ(kept->FindSubdir(".."), kept);
+
+    // The old cache went with the old root, so a lookup below the surviving node makes a new node
+    // for b and keeps it in the survivor's own cache.
+    EXPECT_EQ(b->nodes_made, 1);
+    XoBrowseInfo* nb = kept->FindSubdir("b");
+    ASSERT_NE(nb, nullptr);
+    EXPECT_EQ(nb->GetParent(), kept);
+    EXPECT_STREQ(nb->GetFullPath().c_str(), "/b/");
+    EXPECT_EQ(kept->FindSubdir("/b"), nb);
+    EXPECT_EQ(b->nodes_made, 2);
+    EXPECT_EQ(a->nodes_made, 1);
+    EXPECT_EQ(b->GetRefCount(), 2);
+
+    // Releasing the survivor frees this smaller tree as well.
+    kept = nullptr;
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
 }
 
 } // namespace
